When the main window is closed while maximised or full-screen, the size it had before is lost. The settings take the screen-filling rectangle as the window's last one, so the next start has no record of the size the user chose. Closing in either state should keep the window's ordinary rectangle. A window closed in its normal state or minimised should be remembered as it is today.

SaveAndRemoveTray takes geometry() and writes it to theSettings.left, top, right and bottom before Save. The comment above it already states the intent: PlaceWindow gets back the same measure, and a minimised window reopens at its last size. The maximised case is missing. For a maximised or full-screen widget, geometry() is the rectangle it currently fills, so the screen-sized rectangle overwrites the ordinary one. The four fields hold only a rectangle and no window state, so PlaceWindow probably opens a normal window of nearly screen size next time, and the earlier size cannot be recovered from the settings.

Take a window whose client rectangle is at (100, 80), 900 wide and 600 high, and which is then maximised to (0, 30), 1920 by 1050. Closing it now stores left 0, top 30, right 1920, bottom 1080. With the new lines, and Qt having recorded the earlier rectangle, it stores left 100, top 80, right 1000, bottom 680. If the same window is closed without being maximised, both versions store 100, 80, 1000, 680, because geometry() is still what gets read in that state.

Qt already tracks the needed value: normalGeometry() is the rectangle a top-level widget returns to from the maximised or full-screen state, and like geometry() it leaves out the window manager's frame. That matters here, because the existing comment explains that an outer rectangle would grow the window at every start. I could instead call showNormal() before reading geometry(), but that would make the window visibly jump while closing, and the new size may only arrive with a later event. Storing a maximised flag would need another settings key, which is more than this problem calls for. I put the choice between the two rectangles into a small helper, RestoredGeometry, in the unnamed namespace, so that the saving code keeps its one measure.

There is one edge case. normalGeometry() can be invalid if Qt never recorded an ordinary rectangle, for example when the window manager maximises the window as it first appears. Falling back to geometry() would bring the fault back, so in that case the four fields are left alone and Save writes the values they already hold. A window that is only minimised is neither maximised nor full-screen, so it still goes through geometry(). One that was maximised and then minimised takes the normalGeometry() path as long as Qt still reports the maximised state, which is the right answer for it too.

A test should give the window a known rectangle, maximise it, close it, and expect the known rectangle in the four settings fields. A second should close it in the normal state and expect geometry() exactly as before. How promptly the maximised state and normalGeometry() are updated depends on the platform plugin and the window manager, so the first test should wait until isMaximized() is true before closing. The names and meaning of the stored fields do not change, so existing settings files remain usable.

@@ -50,6 +50,14 @@
 constexpr int kBalloonMs = 5000;
 
 QPointer<CMainDlg> g_mainWindow;
+
+// The rectangle, without the window manager's frame, that `window` has when it neither is
+// maximised nor fills the screen: its own in the normal state, else the one it goes back
+// to. Invalid when the window was never seen in its normal state.
+QRect RestoredGeometry(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    return window.normalGeometry();
+}
 
 }  // namespace
 
@@ -416,12 +424,16 @@
     // The rectangle without the window manager's frame, the measure that PlaceWindow gives
     // back: the frame is not known before the window is first shown, so a stored outer
     // rectangle would grow the window by its frame at every start. A minimised window
-    // reports its normal rectangle, so it reopens at its last size.
-    const QRect r = geometry();
-    theSettings.left = r.x();
-    theSettings.top = r.y();
-    theSettings.right = r.x() + r.width();
-    theSettings.bottom = r.y() + r.height();
+    // reports its normal rectangle, so it reopens at its last size; a maximised or
+    // full-screen one is stored with the rectangle it had before, not with the screen's.
+    // Where that is not known, the settings keep the rectangle they hold.
+    const QRect r = RestoredGeometry(*this);
+    if (r.isValid()) {
+        theSettings.left = r.x();
+        theSettings.top = r.y();
+        theSettings.right = r.x() + r.width();
+        theSettings.bottom = r.y() + r.height();
+    }
     theSettings.Save();
     if (m_tray) {
         m_tray->hide();
